The codec tests claim to compare threaded packing with a single-threaded run, but the reference run only keeps the coder on the calling thread. The match finder can still move to threads of its own, depending on the machine, so the reference is not what it claims to be. Make the reference truly single-threaded. Check that the packed stream and byte count are the same with the coder, the match finder or both on threads, including when finder threads get uneven work. Also check that callbacks stay on the calling thread, and that one object packs again, also after a callback fails.

The `Pack` helper makes a `TLZH`, sets `CoderThreadFrom` and leaves everything else at its default. Its default argument is `kOneThread`, which is `INT64_MAX`, so the name promises a run on one thread. That promise covers the coder only. `TLZH` has a second threshold, `FinderThreadsFrom`, which defaults to 32768, and `FinderThreads`, which defaults to 0 and means that the codec picks a number from the hardware and the bytes read so far.

The consequence shows in the test that compares streams. It computes `alone = Pack(c.input)` on inputs such as `RandomBytes(300000)`, and then compares it with runs where the coder's thread starts at 0 or at 100000. On a machine with enough cores all three runs may use finder threads. If those threads chose a different match in a repeatable way, all three streams would contain the same wrong choice, and the comparison would still pass. On a small machine the same test may never start a finder thread at all.

The first thing to settle is therefore the reference. `Pack` without a layout has to set both thresholds to a value that no input reaches. I rename the constant to `kNever`, because it describes one threshold and not the whole run, and I put both thresholds and the finder count in a small `PackThreads` struct whose default is a run on the calling thread alone. `Pack` keeps its first two parameters, so calls that pass only the input and the count compile as before.

With the reference fixed, hardware-dependent finder threads would vanish from the other tests unless they are asked for. So I want a table of layouts, `kLayouts`, that includes the settings the present tests run with: `FinderThreadsFrom` at 32768 with `FinderThreads` 0, and the coder at 0, at 100000 or never. Beside them go explicit finder counts of one, two and four, finders that start later than the coder, finders that start before it, and finders without a coder thread. The last entry repeats the defaults of `TLZH`, so the configuration that ordinary callers get is covered too.

The check itself belongs in one helper, `ExpectRoundTrip`. It packs once on the calling thread, checks the count, decodes that stream and checks the decoded bytes and their count. Then it packs once per layout and compares stream and count with the reference. Decoding each threaded stream as well would add nothing, because a stream equal to the reference decodes to the same bytes.

I considered adding a second loop only to the existing thread test and leaving the round trips alone. That would miss the inputs most likely to expose a problem at a handover. The boundary test already uses sizes such as 4095, 4096, 4097 and 32767, 32768, 32769, and the last three surround the default `FinderThreadsFrom`. The tree rebuild test and the phase test stress the Huffman tree, which is the state the coder's thread works on. Running the helper there costs more packing, but the inputs are at most a few hundred thousand bytes.

Take the boundary case of 32768 bytes. At present `Pack(input)` leaves `FinderThreadsFrom` at 32768, so the input just reaches the threshold, and whether a finder thread starts depends on the machine. The test then only decodes the result and checks that 32768 bytes come back. With the new helper the reference has both thresholds at `INT64_MAX`, and the layouts with a finder threshold of 0 or 32768 are compared with it byte for byte. A valid but different stream would pass the present check and fail the new one.

The counts reported by the codec can be checked, but with care. `FinderThreadsUsed` is documented as the number of finder threads the last pack ran, with 0 when every match was found on the calling thread. With the finder threshold at `kNever` the value must be 0, and that is what proves the reference run honest as far as finders go. With an explicit count, the description says the finder may move, so I only require the value not to exceed the requested count. With `FinderThreads` 0 the number depends on the hardware, so I expect nothing about it.

The documentation also says that callbacks run on the calling thread only. The test reader and writer already record a call from elsewhere in `otherThread`, but the present `Pack` never looks at that flag. Checking it after each pack covers every layout in every test that goes through the helper. Both objects are constructed inside the packing function, so the thread they remember is the thread that calls `LZHPack`.

Finder threads each own the search trees of some first bytes, which suggests inputs that the present cases do not aim at. With 150000 copies of 0x61 only one first byte ever occurs, so at most one finder has trees to search. The second input takes random bytes modulo 16 and adds `i / 10000 * 16`, so over 160000 bytes it passes through sixteen ranges of sixteen values, the last one ending at 255. Whichever way the first bytes are divided, the work probably moves between finders while the input runs. Both inputs are still compared with the single-threaded stream, so the test assumes nothing about the division.

The failure test has a gap of its own. Its comment says that the object codes again afterwards, but the line below calls `Pack(input)`, which makes a new `TLZH`. The object whose `LZHPack` threw is never used again. A bit buffer or a queue left over from the failed call would go unnoticed. I split the packing into `PackWith`, which takes the object, so the test can pack again with the very same `lzh` and compare the result with the reference stream.

That test should also fail under each layout. The reader delivers windows of 4096 bytes and throws after 20 refills, so 81920 bytes have been read by then. That is past the finder thresholds of 0, 32768 and 50000 but short of a coder threshold of 100000, so some runs fail with finders possibly running and the coder still on the calling thread. The writer has a window of five bytes and throws on its twenty-first flush, which an input of 300000 random bytes certainly reaches. I keep the check that the stream decodes to the input, once on the reference, since every later stream has to equal it.

Reuse after success deserves a case as well, because the thread settings are public fields that a caller may change between calls. One object packs the same 200000 mixed bytes on each layout in turn, and after each it packs on the calling thread alone. Both streams must equal the reference. The second pack also requires `FinderThreadsUsed` to be 0, so a count left over from the previous layout would fail.

What remains open is whether the codec really resets all its state after an exception. The present comment claims it, and the tables are allocated per call, so it probably does, and this is exactly what the sharper check pins down. None of the existing expectations is weakened: the sizes, the inputs, the decoded counts and the expected exception type all stay. Nothing outside the tests changes.

@@ -10,16 +10,58 @@
 using test::Bytes;
 using test::Hex;
 
-constexpr std::int64_t kOneThread = INT64_MAX;
-
-Bytes Pack(const Bytes& input, std::int64_t* count = nullptr, std::int64_t coderThreadFrom = kOneThread) {
-    TLZH lzh;
-    lzh.CoderThreadFrom = coderThreadFrom;
+// A threshold that no input reaches.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// Where LZHPack moves its coder and its match finder to threads; by default neither ever moves.
+struct PackThreads {
+    const char* name = "one thread";
+    std::int64_t coderFrom = kNever;
+    std::int64_t finderFrom = kNever;
+    int finders = 0;  // 0: as many as the codec finds worthwhile
+};
+
+const PackThreads kLayouts[] = {
+    {"coder", 0, kNever, 0},
+    {"coder later", 100000, kNever, 0},
+    {"coder and one finder", 0, 0, 1},
+    {"coder and two finders", 0, 0, 2},
+    {"coder and four finders", 0, 0, 4},
+    {"coder, then four finders", 0, 50000, 4},
+    {"two finders, then the coder", 100000, 0, 2},
+    {"two finders only", kNever, 0, 2},
+    {"coder, finders by hardware", 0, 32768, 0},
+    {"coder later, finders by hardware", 100000, 32768, 0},
+    {"finders by hardware only", kNever, 32768, 0},
+    {"the defaults of TLZH", 65536, 32768, 0},
+};
+
+void SetThreads(TLZH& lzh, const PackThreads& threads) {
+    lzh.CoderThreadFrom = threads.coderFrom;
+    lzh.FinderThreadsFrom = threads.finderFrom;
+    lzh.FinderThreads = threads.finders;
+}
+
+Bytes PackWith(TLZH& lzh, const Bytes& input, std::int64_t* count = nullptr, const PackThreads& threads = {}) {
+    SetThreads(lzh, threads);
     test::VectorReadProc in(input);
     test::VectorWriteProc out;
     const std::int64_t n = lzh.LZHPack(in, out);
     if (count) *count = n;
+    // The callbacks run on the calling thread, whatever else has a thread of its own.
+    EXPECT_FALSE(in.otherThread);
+    EXPECT_FALSE(out.otherThread);
+    if (threads.finderFrom == kNever) {
+        EXPECT_EQ(lzh.FinderThreadsUsed, 0);
+    } else if (threads.finders > 0) {
+        EXPECT_LE(lzh.FinderThreadsUsed, threads.finders);
+    }
     return out.bytes;
+}
+
+Bytes Pack(const Bytes& input, std::int64_t* count = nullptr, const PackThreads& threads = {}) {
+    TLZH lzh;
+    return PackWith(lzh, input, count, threads);
 }
 
 Bytes Unpack(const Bytes& coded, std::int64_t size, std::int64_t* count = nullptr) {
@@ -29,6 +71,23 @@
     const std::int64_t n = lzh.LZHUnpack(size, in, out);
     if (count) *count = n;
     return out.bytes;
+}
+
+// The input decodes to itself, and every layout of threads codes it to the stream of one thread.
+void ExpectRoundTrip(const Bytes& input) {
+    const auto size = static_cast<std::int64_t>(input.size());
+    std::int64_t count = -1;
+    const Bytes alone = Pack(input, &count);
+    EXPECT_EQ(count, size);
+    count = -1;
+    EXPECT_EQ(Unpack(alone, size, &count), input);
+    EXPECT_EQ(count, size);
+    for (const PackThreads& threads : kLayouts) {
+        SCOPED_TRACE(threads.name);
+        count = -1;
+        EXPECT_EQ(Pack(input, &count, threads), alone);
+        EXPECT_EQ(count, size);
+    }
 }
 
 TEST(Lzh, CodesTheKnownStreams) {
@@ -63,17 +122,14 @@
     std::vector<std::size_t> sizes = {0, 1, 2, 3, 59, 60, 61, 4095, 4096, 4097, 32767, 32768, 32769, 400000};
     for (const std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        const Bytes input(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n));
-        std::int64_t count = -1;
-        EXPECT_EQ(Unpack(Pack(input), static_cast<std::int64_t>(n), &count), input);
-        EXPECT_EQ(count, static_cast<std::int64_t>(n));
+        ExpectRoundTrip(Bytes(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n)));
     }
 }
 
 TEST(Lzh, RoundTripsThroughTheFirstTreeRebuild) {
     // Random bytes give about one symbol per byte: the root reaches 0x8000 after 32455 symbols.
     const Bytes input = test::RandomBytes(40000);
-    EXPECT_EQ(Unpack(Pack(input), 40000), input);
+    ExpectRoundTrip(input);
 }
 
 TEST(Lzh, RoundTripsStronglySkewedSymbols) {
@@ -141,11 +197,11 @@
         for (std::size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[next() % i]);
         input.insert(input.end(), pool.begin(), pool.end());
     }
-    EXPECT_EQ(Unpack(Pack(input), static_cast<std::int64_t>(input.size())), input);
-}
-
-TEST(Lzh, CodesTheSameStreamWithTheCoderOnItsOwnThread) {
-    // The coder's thread starts at the first block of tokens, at a block in the middle, or never.
+    ExpectRoundTrip(input);
+}
+
+TEST(Lzh, CodesTheSameStreamOnEveryLayoutOfThreads) {
+    // Inputs long enough to pass every threshold of the layouts (but kNever) well before their end.
     const Bytes text = test::Repeat("S\t1201\tSport Plus 3\t11778\tH\t27500\t2\t0x1c4\r\n", 9000);
     const struct {
         const char* name;
@@ -153,29 +209,52 @@
     } cases[] = {{"random", test::RandomBytes(300000)}, {"mixed", test::MixedBytes(400000)}, {"text", text}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes alone = Pack(c.input);
-        for (const std::int64_t from : {std::int64_t{0}, std::int64_t{100000}}) {
-            SCOPED_TRACE(from);
-            std::int64_t count = -1;
-            EXPECT_EQ(Pack(c.input, &count, from), alone);
-            EXPECT_EQ(count, static_cast<std::int64_t>(c.input.size()));
+        ExpectRoundTrip(c.input);
+    }
+}
+
+TEST(Lzh, CodesTheSameStreamWhenTheFindersShareUnevenly) {
+    // Each finder thread owns the search trees of some first bytes. One value leaves work for one
+    // finder at most; a range of 16 values that moves on every 10000 bytes shifts the work about.
+    ExpectRoundTrip(Bytes(150000, 0x61));
+    Bytes moving = test::RandomBytes(160000);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        moving[i] = static_cast<std::uint8_t>(i / 10000 * 16 + moving[i] % 16);
+    }
+    ExpectRoundTrip(moving);
+}
+
+TEST(Lzh, OneObjectPacksOnOneLayoutAfterAnother) {
+    const Bytes input = test::MixedBytes(200000);
+    const Bytes alone = Pack(input);
+    TLZH lzh;
+    for (const PackThreads& threads : kLayouts) {
+        SCOPED_TRACE(threads.name);
+        EXPECT_EQ(PackWith(lzh, input, nullptr, threads), alone);
+        // Back on one thread, where FinderThreadsUsed must be 0 again.
+        EXPECT_EQ(PackWith(lzh, input), alone);
+    }
+}
+
+TEST(Lzh, AFailingCallbackStopsTheThreads) {
+    const Bytes input = test::RandomBytes(300000);
+    const Bytes alone = Pack(input);
+    EXPECT_EQ(Unpack(alone, 300000), input);
+    for (const PackThreads& threads : kLayouts) {
+        SCOPED_TRACE(threads.name);
+        for (const bool failRead : {true, false}) {
+            SCOPED_TRACE(failRead);
+            TLZH lzh;
+            SetThreads(lzh, threads);
+            test::VectorReadProc in(input, 4096);
+            test::VectorWriteProc out;
+            (failRead ? in.failAfter : out.failAfter) = 20;
+            EXPECT_THROW(lzh.LZHPack(in, out), std::runtime_error);
+            EXPECT_FALSE(in.otherThread);
+            EXPECT_FALSE(out.otherThread);
+            // The same object codes again afterwards.
+            EXPECT_EQ(PackWith(lzh, input, nullptr, threads), alone);
         }
-        EXPECT_EQ(Unpack(alone, static_cast<std::int64_t>(c.input.size())), c.input);
-    }
-}
-
-TEST(Lzh, AFailingCallbackStopsTheCoderThread) {
-    const Bytes input = test::RandomBytes(300000);
-    for (const bool failRead : {true, false}) {
-        SCOPED_TRACE(failRead);
-        TLZH lzh;
-        lzh.CoderThreadFrom = 0;
-        test::VectorReadProc in(input, 4096);
-        test::VectorWriteProc out;
-        (failRead ? in.failAfter : out.failAfter) = 20;
-        EXPECT_THROW(lzh.LZHPack(in, out), std::runtime_error);
-        // The object codes again afterwards.
-        EXPECT_EQ(Unpack(Pack(input), 300000), input);
     }
 }
 
